Notification bodies are always escaped for markup, even when the desktop's notification service does not read markup in bodies. On such a desktop, a message containing an ampersand or angle bracket appears with `&amp;` or `&lt;` in it, although a note's body is meant to be plain text shown literally. Escape the body only for services that say they support body markup. A service that gives no usable answer should get the escaped body, as today. Showing a note must still never block, and a silent service may delay a note by about a second at most.

`show()` builds the `Notify` call in one go and passes the body through `literal(plain(note.body, true))`. `plain` deals with control and disguising characters, and `literal` turns `&`, `<` and `>` into HTML entities. The second step is unconditional, so the code assumes that whatever owns `org.freedesktop.Notifications` parses markup in bodies.

That assumption is wrong for part of the services. In the freedesktop notification specification, body markup is an optional capability that a service announces as `body-markup` in its answer to `GetCapabilities`. A service without it draws the body as it receives it, so the entities end up on screen. The existing comment on `literal` already limits itself to services that show markup, but nothing checks which sort is on the other end. `DesktopNotifications::Note` documents the body as plain text in which whatever the desktop would take for markup is shown literally, so visible entities break that promise.

Take the body `Tom & Jerry <3`. Today the argument sent is `Tom &amp; Jerry &lt;3` for every service. One that parses markup renders the original text, and one that does not shows the entities. With the capability taken into account, a service answering `body`, `body-markup` still receives `Tom &amp; Jerry &lt;3`, while one answering only `body` receives `Tom & Jerry <3`. A body such as `See you at 8` contains none of the three characters, so both kinds of service receive the same string as before.

Dropping the escaping altogether is no option, because a service that does parse markup could then swallow `<3` or reject the body. No property of the text tells me which case applies either. The only party that knows is the service, so I ask it with `GetCapabilities` and decide between `literal(body)` and `body` when the answer arrives.

The question has to be asynchronous. `show()` is careful never to wait for the service, and a blocking call would freeze the window while a service starts or hangs. I therefore use the same `QDBusPendingCallWatcher` pattern that the `Notify` call already uses, and I send `Notify` from the handler of the capabilities reply. The handling of the `Notify` reply stays as it is: an error is logged at debug level, and a success reaches `shown()` with the id, the sender's bus name and the keys.

Asking once and keeping the answer looks cheaper, but the answer belongs to one particular owner of the bus name, and that owner can change while the program runs. A kept answer would need to be discarded on every change of owner, and notes shown before the first answer would still need to wait. Notifications are infrequent and the question is a small local round trip, so asking for each note is simpler. A narrow window remains in which the name changes hands between the answer and `Notify`; that one note could then be formatted for the previous service, which I accept.

It is also tempting to ask only when the body contains one of the three characters. That would let a later note without them overtake an earlier one that is still waiting for its answer, and two consecutive messages could then appear in the wrong order. If every note asks, each goes through the same two steps, and as long as the service answers its calls in order, the `Notify` calls leave in the order in which `show()` was called.

Failure needs a definite meaning. If `GetCapabilities` returns an error, or a reply that is not a string list, `QDBusPendingReply<QStringList>` reports `isError()`, and I treat that as a service that reads markup. This gives exactly the present text, so a minimal service that implements only `Notify` sees no difference in its arguments. It is also the milder mistake, since stray entities are ugly but leave the message readable, whereas text taken for a tag may vanish. When no service exists at all, the question fails, `Notify` is still attempted, and its error is logged as today.

A service that accepts the question and never answers would otherwise hold the note until the bus's default timeout, which is far too long for a message that has just arrived. I give the capabilities call its own timeout of 1000 milliseconds through the second parameter of `asyncCall`. After that the reply counts as an error and the escaped note goes out. The same applies to a service that takes longer than a second to start. The `Notify` call keeps its default timeout.

Because sending now happens later than `show()`, everything taken from the note or the application has to be captured beforehand. The `note` reference may be gone by the time the reply arrives, so I compute the cleaned summary and body at the start, along with the application's display name. The actions, keys and hints are already local values and can be copied into the closure. Only the choice of escaping is deferred.

Lifetime needs a look as well. Both watchers are children of the `DBusNotifications` object, and the connections use it as their context, so no handler runs after its destruction. One consequence is that a note still waiting for the capabilities answer is not sent if the object is destroyed in that interval, whereas today the call has already left. I find that acceptable for a notifier that probably lives as long as the window does.

A test should put a fake service on a private bus and look at the body argument of `Notify`. With `body-markup` in the answer, `Tom & Jerry <3` must arrive escaped; without it, the same body must arrive unchanged; and when `GetCapabilities` is not implemented, it must arrive escaped. A further case should delay the capabilities answer beyond the limit and check that the note still arrives, escaped. Showing two notes back to back, the first with an ampersand and the second without, should confirm that their order is kept. An action invoked on a note sent this way should still come back through `actionInvoked`, because that depends on the `Notify` reply reaching `shown()`.

@@ -15,9 +15,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The capability named by a service that reads markup in bodies.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 // A service that never says a note closed must not make the list grow without end.
 constexpr qsizetype kRemembered = 32;
+
+// How long, in milliseconds, a note waits for the service to name its capabilities. A service that
+// is slow to start or to answer must not hold the note back for the bus's own timeout.
+constexpr int kCapabilitiesTimeout = 1000;
 
 // No character that could disguise the text (direction overrides and other invisible format
 // characters) and no control character: line breaks and tabs become spaces where `lines` allows
@@ -32,9 +38,21 @@
     return lines ? out : out.simplified();
 }
 
-// Services that show markup in bodies read these three characters as markup.
+// Services that show markup in bodies read `&`, `<` and `>` as markup. Only for those services:
+// any other shows the escapes themselves.
 QString literal(const QString& text) {
     return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether bodies have to be escaped for the service that gave this answer to GetCapabilities. A
+// service that gave no usable answer is taken to read markup: stray escapes leave the text
+// readable, while text taken for a tag may vanish.
+bool readsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    return capabilities.isError() || capabilities.value().contains(kBodyMarkup);
 }
 
 } // namespace
@@ -63,6 +81,10 @@
 void DBusNotifications::show(const Note& note) {
     if (!m_bus.isConnected())
         return;
+    // Read now: the note is sent only after the service was asked for its capabilities.
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString summary = plain(note.summary, false);
+    const QString body = plain(note.body, true);
     QStringList actions;
     QStringList keys;
     for (const Action& action : note.actions) {
@@ -73,20 +95,30 @@
     if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QGuiApplication::applicationDisplayName() << uint(0) << QString()
-         << plain(note.summary, false) << literal(plain(note.body, true)) << actions << hints
-         << int(-1);
-    // Never wait for the service: without one the call fails after the bus's own timeout.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, keys](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError())
-                    qCDebug(lcPlatform) << "No notification shown:" << reply.error().name();
-                else
-                    shown(reply.value(), reply.reply().service(), keys);
+    const auto notify = [this, name, summary, body, actions, keys, hints](bool markup) {
+        QDBusMessage call = methodCall(QStringLiteral("Notify"));
+        call << name << uint(0) << QString() << summary << (markup ? literal(body) : body)
+             << actions << hints << int(-1);
+        // Never wait for the service: without one the call fails after the bus's own timeout.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, keys](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<uint> reply = *done;
+                    if (reply.isError())
+                        qCDebug(lcPlatform) << "No notification shown:" << reply.error().name();
+                    else
+                        shown(reply.value(), reply.reply().service(), keys);
+                    done->deleteLater();
+                });
+    };
+    // Asked for every note: the service may have changed since the last one, and a note that
+    // skipped the question could overtake an earlier one still waiting for its answer.
+    auto* asked = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeout),
+        this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [notify](QDBusPendingCallWatcher* done) {
+                notify(readsMarkup(*done));
                 done->deleteLater();
             });
 }
